Several reader tests change state that the whole process shares and undo it only in their last lines. When a fatal check ends such a test early, night mode can stay on for the tests that follow, and the application delegate can keep pointing at a local object that no longer exists. The page menu test also uses the reopened menu without checking that there is one. A failure should stay with the test that caused it: the reader fixture's tests should start from and leave the default look, the delegate should always be taken back, and a missing reopened menu should be reported as a failed check.

The problem is how a fatal check leaves a googletest body. `ASSERT_TRUE` and its relatives return from the function they stand in, so whatever cleanup is written as the last statement does not run. That is harmless for locals with destructors, but the state at issue here belongs to the process: the record behind `Settings::defaultSetting()` and the pointer set by `BBSDelegate::setApplicationDelegate`.

The options strip test shows it clearly. Its loop sets a look for each round, and near the end of a round `ASSERT_TRUE(screen->isShowingAnyPopView())` stands before the panel is closed, while `settings->setNight(false)` comes only after the loop. Take the night round, where `night()` is true when that check is reached. If the check fails today, the body returns, `setNight(false)` is skipped and `night()` is still true for the next test. `setNight` also saves at once, so the wrong value goes into the stored settings as well.

The delegate case is worse, because it leaves a dangling pointer and not just a wrong value. `edition` is a local object, and the comment above the call already says that the shared pointer must be taken back before the test returns. The code keeps that promise only on the path that reaches the final `setApplicationDelegate(nullptr)`. Any fatal check that fails between the two calls destroys `edition` and leaves the shared pointer with its old address. The next code that asks for the delegate then reads a dead object, and the resulting crash would appear in some unrelated place.

The third weakness is smaller but has the same effect on a run. After its loop, the page menu test calls `choosePage()` and goes straight through `choosePageMenu()` to `selectRow(1)`. If the menu does not open, that is a member call on a null pointer, which will probably end the process and take the remaining tests with it. A checked pointer turns this into one ordinary failure with a line number.

For the shared state I want destructors to do the work, since they run on every way out of a scope. The test support already follows this pattern with `ScopedAlertPresenter` and `ScopedUrlOpener`, so two small classes named in the same manner fit in. `ScopedDefaultLook` sets night off, font size 1 and background 0 both when it is made and when it is destroyed. `ScopedApplicationDelegate` installs a delegate and sets the pointer to `nullptr` in its destructor.

I considered having the look object remember the values it finds and put those back. That would hand on a wrong look left by an earlier test, whereas the strip test currently ends by day whatever it started from. Fixed values keep that result and also give each test a known start. False, 1 and 0 are the initial values that `Settings` itself declares for these three options, so I am not inventing a second idea of the default look.

The look object becomes a member of the `ReaderActions` fixture instead of a local in single tests, so a test added to the fixture later is covered as well. I declare it before `screen`: members are destroyed in reverse order, so the look goes back only after the screen is gone. The trailing `setNight(false)` in the strip test then has no job left and can go. The one after the page menu loop stays, because the steps that follow it are meant to run by day.

For the delegate, order matters too. The scoped object is made after `edition`, so it is destroyed before it, and the pointer is cleared while the object it refers to is still alive. Clearing it in the fixture's `TearDown` would be too late, because the locals of the test body are already destroyed when that runs. With the same early return as before, the pointer now ends as `nullptr` and not as the address of a destroyed object. The explicit reset at the end becomes redundant.

The look object deserves a test of its own, because its effect is otherwise visible only when something else fails. I start with the wrong values, night on, font size 2 and background 3, and expect false, 1 and 0 once the object exists. Then I set the wrong values again inside the scope and expect false, 1 and 0 after it closes. The first half pins the known start and the second half pins the restoration. Leaving a block runs the same destructor as a return does, so no deliberately failing check is needed.

What the existing tests expect does not change. The strip test still opens the panel in both looks, the page menu test still chooses row 1, and the delegate test still ends with its two identical messages. The one difference in a passing run is that the strip test's screen is now destroyed while night mode is on. That should be safe, since a reader can leave a thread at night just as well as by day.

@@ -78,6 +78,36 @@
     QStringList mTexts;
 };
 
+// The look a reader starts with: by day, the medium font and background 0. It is set at both ends
+// of the object's life, so a test that a fatal check ends early leaves the same look behind as one
+// that runs through.
+class ScopedDefaultLook
+{
+public:
+    ScopedDefaultLook() { apply(); }
+    ~ScopedDefaultLook() { apply(); }
+    Q_DISABLE_COPY(ScopedDefaultLook)
+
+private:
+    static void apply()
+    {
+        Settings *settings = Settings::defaultSetting();
+        settings->setNight(false);
+        settings->setFontType(1);
+        settings->setThreadBKOption(0);
+    }
+};
+
+// Installs an application delegate and takes it back on every way out of the scope. Make it after
+// the delegate, so that the pointer is cleared while the delegate still exists.
+class ScopedApplicationDelegate
+{
+public:
+    explicit ScopedApplicationDelegate(BBSDelegate *delegate) { BBSDelegate::setApplicationDelegate(delegate); }
+    ~ScopedApplicationDelegate() { BBSDelegate::setApplicationDelegate(nullptr); }
+    Q_DISABLE_COPY(ScopedApplicationDelegate)
+};
+
 // The real thread screen with its browser step replaced: the address is noted and no browser
 // screen opens.
 class ActionScreen : public RecordingScreen<ThreadViewController_iPhone>
@@ -162,6 +192,8 @@
     // happen, or where queued work must finish before a check.
     void settle(int ms = 50) { test::waitUntil([] { return false; }, ms); }
 
+    // Declared before the screen, so the look is put back only once the screen is gone.
+    ScopedDefaultLook look;
     std::unique_ptr<ActionScreen> screen;
     QStringList calls;
     QStringList quotes;
@@ -437,7 +469,29 @@
         // this round left it at 200.
         screen->optionsPanel()->close(false);
     }
-    settings->setNight(false);
+}
+
+// Wrong values are set before the object is made and again during its life; neither may last.
+TEST(ReaderScopedLook, TheDefaultLookIsSetAtBothEnds)
+{
+    Settings *settings = Settings::defaultSetting();
+    const auto spoil = [settings] {
+        settings->setNight(true);
+        settings->setFontType(2);
+        settings->setThreadBKOption(3);
+    };
+    const auto expectDefaults = [settings] {
+        EXPECT_FALSE(settings->night());
+        EXPECT_EQ(settings->fontType(), 1);
+        EXPECT_EQ(settings->threadBKOption(), 0);
+    };
+    spoil();
+    {
+        ScopedDefaultLook look;
+        expectDefaults();
+        spoil();
+    }
+    expectDefaults();
 }
 
 TEST(ReaderToolBar, TitlesMarksAndHintsFollowTheState)
@@ -799,9 +853,11 @@
     Settings::defaultSetting()->setNight(false);
 
     screen->choosePage();
+    MenuView *menu = screen->pageMenu()->choosePageMenu();
+    ASSERT_TRUE(menu);
     // Row 1 is page 2. The choice closes the menu and starts the load within the call, so nothing
     // is waited for.
-    screen->pageMenu()->choosePageMenu()->selectRow(1);
+    menu->selectRow(1);
     EXPECT_FALSE(screen->isShowingAnyPopView());
     EXPECT_EQ(screen->loadingPage(), 2);
 }
@@ -816,8 +872,8 @@
         QString otherAppID() const override { return id; }
     } edition;
     // The shared pointer now refers to a local object, so it must be taken back before the test
-    // returns.
-    BBSDelegate::setApplicationDelegate(&edition);
+    // returns, also when a fatal check ends it early.
+    ScopedApplicationDelegate installed(&edition);
     // Notes the addresses and opens no real browser.
     platform::ScopedUrlOpener browser;
 
@@ -843,5 +899,4 @@
     // One message for each of the two failures, in the same words, and none from the successful
     // call before them.
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("暂无推荐应用")));
-    BBSDelegate::setApplicationDelegate(nullptr);
-}
+}
